The liveness checker only picks up its configuration in start. If the path condition changes between two searches, put sends the root to a delay filter that start may never have linked. The passed list also still holds states explored under the previous condition, and these can wrongly prune the new search, even after another start. A changed trace store or silent setting has no effect until start runs again.

The path condition, trace store and silent mode should be changeable between searches without another start, and a new condition must not reuse old passed states. Starting without a path condition must still raise the same Bug.

The checker reads three properties that shape its chain: the path condition, the trace store and silent mode. setProperty records each choice, but only start turns the choices into links. The old comment in setProperty admits the consequence: put uses a new delay filter at once, while only start links it to its neighbours. A caller who changes the condition between two searches therefore has to know an ordering rule that nothing enforces.

A concrete case shows the failure. Suppose the first condition is convex, so activeDelay is convexDelay, and start links that filter between the stages before and after it. The caller then sets a condition whose isConvex is false. activeDelay becomes restrictedDelay at once, and the next put hands the root to a filter whose sink was never set. AbstractFilter initialises that sink to null, so a root that survives the delay most likely ends in a null dereference. The successor side of the chain meanwhile still points at convexDelay.

The second problem is quieter. If both conditions are convex, the links happen to be right, because both use the same filter. The passed list, however, is emptied only in finish, so it still holds states that were fully explored under the first condition. A state from which no suitable path exists under x<=5 may well have one under x<=10. If the list covers that state, the second search drops it and can miss a path. Running start again does not help either, since start calls abandon, which concerns the current search, and leaves the passed list alone.

The trace store and silent mode fail more mildly. hasTraceStore is consulted only while start assembles the chain array, and entry is chosen only there. If a trace store arrives after start, successors keep bypassing the trace store stage. If silent becomes true after start, items keep entering at progress. Neither case crashes, but in both the setting is accepted and then ignored until the next start.

The simplest repair would be to mark the chain as stale in setProperty and let put call start again. I decide against it. The pipeline contract says that start is called once before the first item, and some members probably allocate or reset themselves there. Calling setSink again from setProperty without a start has the opposite weakness: a compound stage may copy its next stage into its members during its own start, as this checker does, and would then miss the new link.

So I keep the links fixed and let the choice happen as items pass. DelaySelector stands in the chain where the delay filter stood. It holds references to both delay filters, and its setSink gives both of them the same next stage. When the condition changes, only its selected pointer changes, and no link has to move. The filters already receive the expression through the members broadcast, and the selector gets it the same way, so the rule for choosing a filter now sits beside its only use.

The selection rule itself stays as it is: a non-null convex expression selects the convex filter, and anything else, including null, selects the restricted one. In the first example, the second setProperty now sets selected to the restricted filter. put sends the root to activeDelay, which is the selector, and the selector forwards it to a filter that start has already linked. Successors from earlier in the chain reach the same selector, so the root and its successors cannot end up in different filters.

OptionalStage does the equivalent for the trace store. It wraps the stage that the registry made, links both itself and that stage to the same sink, and reads hasTraceStore through a reference for each item. With the flag off, the item goes straight to the next stage, which is the path it takes today when the array holds a null in that position. The constructor wraps only an existing trace store stage, so the null test in the loop keeps its meaning for a registry that supplies none. Both new stages are owned by members like the others, and the references they hold point into a checker that outlives them.

Silent mode needs no new stage, because it only decides where pending items enter. Moving the choice of entry from start to put is enough: each search reads silent once and keeps that entry until it ends. If silent goes from false to true after start, the present code leaves entry at progress, while the new code sets it to successor on the next put.

That move also gives entry a second use. It is null until a put has run, and finish resets it to null after clearing the passed list. When an expression arrives and entry is not null, a search may have left states in the list, so setProperty clears it. When entry is null, the list is left alone. That matters because the first expression may be set before the passed list has its store, and I do not want to rely on clear working that early.

Clearing happens even if the same expression is set again. The checker does not keep the previous expression, and comparing pointers would mean holding on to an object the checker does not count. The cost is some repeated exploration, while the result stays correct. A caller such as the leads-to checker, which starts many searches from different states, still shares the passed list between them as long as it does not set the condition again each time. Whether it does is worth checking, for speed only.

Starting without a path condition has to keep failing. activeDelay is now always the selector, so the old null test in start would never fire. The test moves into DelaySelector::start, with the same Bug and the same message. The selector is added to members last, and the collection broadcasts newest first, so the error is raised before any other member starts. The links have already been made by then, which is harmless, because a later start makes them again.

The scope is changes between searches, not in the middle of one. A property set by a downstream stage while items are moving could make one search use two conditions, and the file comment states the limit. One further point still has to be checked: an extrapolation or successor stage that derives data from the expression in its own start, rather than in setProperty, would not refresh it here. From this file I can only guarantee that every member receives the property.

A test should start the checker once, search with a convex condition, set a non-convex one and search again without another start, expecting the verdict a fresh checker gives. A second test should use two convex conditions where the first finds no path and the second does from the same root, which pins down the clearing of the passed list. Two smaller cases should switch the trace store and silent mode after start and check which stages see the next search's items. A last one should confirm that start without a condition still throws the Bug.

@@ -3,8 +3,11 @@
  * sends the root through the delay stage; search then takes one pending item at a time, pops the
  * path back to the item's source and sends a clone through the chain, whose far end refills the
  * waiting stack. A pending item is usable only while its source is on the path, so an aborted
- * search empties both. Properties have to be set before start, which builds the chain from them,
- * and start has to run before put.
+ * search empties both. start links the chain and has to run before put. The path condition, the
+ * trace store and silent mode may change between two searches without another start: the chain
+ * always holds the stages they choose from, DelaySelector and OptionalStage follow the first two,
+ * and put reads the third. They must not change while a search runs. The states of the passed list
+ * are valid only for the condition they were explored under, so a new condition empties it.
  */
 #include "explorer/liveness_checker.h"
 
@@ -39,6 +42,66 @@
     return stage;
 }
 
+using SuccessorFilter = pipeline::Filter<Successor, Successor>;
+
+// The delay stage of the chain: hands each item to the delay filter that suits the path condition
+// set last. Both filters feed the same next stage, so a new condition needs no new links.
+class DelaySelector : public SuccessorFilter {
+  public:
+    // The filters are not owned.
+    DelaySelector(RestrictedDelayFilter& restricted, ConvexDelayFilter& convex)
+        : restricted(restricted), convex(convex) {}
+
+    // Takes "verifier:EXPRESSION"; a null expression selects the restricted filter.
+    void setProperty(const char* key, void* value) override {
+        if (key != pipeline::property::EXPRESSION) return;
+        const auto* expression = static_cast<const Expression*>(value);
+        if (expression != nullptr && expression->isConvex()) {
+            selected = &convex;
+        } else {
+            selected = &restricted;
+        }
+    }
+
+    // Bug when no path condition was set.
+    void start() override {
+        if (selected == nullptr) throw Bug("The liveness checker needs a path condition");
+    }
+
+    void setSink(pipeline::Sink<Successor>* sink) override {
+        restricted.setSink(sink);
+        convex.setSink(sink);
+    }
+
+    bool put(Successor* successor) override { return selected->put(successor); }
+
+  private:
+    RestrictedDelayFilter& restricted;
+    ConvexDelayFilter& convex;
+    SuccessorFilter* selected = nullptr;
+};
+
+// A stage that items bypass while its flag is off. It is linked either way, so the flag may change
+// between two searches.
+class OptionalStage : public pipeline::AbstractFilter<Successor, Successor> {
+  public:
+    // The stage is not owned; the flag is read for every item.
+    OptionalStage(SuccessorFilter& stage, const bool& enabled) : stage(stage), enabled(enabled) {}
+
+    void setSink(pipeline::Sink<Successor>* sink) override {
+        next = sink;
+        stage.setSink(sink);
+    }
+
+    bool put(Successor* successor) override {
+        return enabled ? stage.put(successor) : next->put(successor);
+    }
+
+  private:
+    SuccessorFilter& stage;
+    const bool& enabled;
+};
+
 }  // namespace
 
 bool PathStateFeed::put(Successor* successor) {
@@ -52,11 +115,9 @@
 
 LivenessChecker::LivenessChecker(pipeline::StageRegistry& registry) {
     passed = createMember<PassedList>(registry, "passed-list", members);
-    successor =
-        createMember<pipeline::Filter<Successor, Successor>>(registry, "successor-filter-liveness", members);
-    traceStore = createMember<pipeline::Filter<Successor, Successor>>(registry, "tracestore-filter", members);
-    extrapolation =
-        createMember<pipeline::Filter<Successor, Successor>>(registry, "extrapolation-filter", members);
+    successor = createMember<SuccessorFilter>(registry, "successor-filter-liveness", members);
+    traceStore = createMember<SuccessorFilter>(registry, "tracestore-filter", members);
+    extrapolation = createMember<SuccessorFilter>(registry, "extrapolation-filter", members);
     transition = createMember<pipeline::Filter<SymbolicState, Successor>>(
         registry, "transition-filter-liveness", members);
     // Only these three stages are required. A null trace store or extrapolation stage is skipped
@@ -74,6 +135,13 @@
     unbounded = addMember(new UnboundednessDetector(), members);
     fanOut = addMember(new pipeline::While<Successor>(), members);
     progress = addMember(new JobProgressFilter<Successor>(), members);
+    // From here on traceStore is the wrapper; the stage inside it stays a member of its own.
+    if (traceStore != nullptr) {
+        traceStore = addMember(new OptionalStage(*traceStore, hasTraceStore), members);
+    }
+    // Added last, so that its start runs first and a missing path condition is reported before any
+    // other member has started.
+    activeDelay = addMember(new DelaySelector(*restrictedDelay, *convexDelay), members);
 }
 
 void LivenessChecker::setProperty(const char* key, void* value) {
@@ -82,13 +150,10 @@
     if (key == STOP) {
         stopped = true;
     } else if (key == EXPRESSION) {
-        const auto* expression = static_cast<const Expression*>(value);
-        // A null expression selects the restricted filter. put uses the new choice at once but
-        // only start links it to its neighbours, so start must run again after the expression
-        // changes.
-        activeDelay = expression != nullptr && expression->isConvex()
-                          ? static_cast<pipeline::Filter<Successor, Successor>*>(convexDelay)
-                          : restrictedDelay;
+        // The passed states were explored under the previous condition and must not cover states
+        // of a search under the new one. put sets entry and finish resets it, so the list is
+        // touched only when a search may have filled it.
+        if (entry != nullptr) passed->clear();
     } else if (key == TRACESTORE) {
         hasTraceStore = value != nullptr;
     } else if (key == SILENT) {
@@ -97,18 +162,15 @@
 }
 
 void LivenessChecker::start() {
-    if (activeDelay == nullptr) throw Bug("The liveness checker needs a path condition");
     abandon();
-    // In silent mode items enter at the successor stage; the progress stage stays linked but
-    // receives nothing.
-    entry = silent ? static_cast<pipeline::Sink<Successor>*>(successor) : progress;
     // Each setSink on the fan-out adds a branch, so the branches of an earlier start are removed
     // first.
     fanOut->clearSinks();
-    pipeline::Filter<Successor, Successor>* const chain[] = {
-        progress, successor, hasTraceStore ? traceStore : nullptr, activeDelay, extrapolation};
-    pipeline::Filter<Successor, Successor>* last = nullptr;
-    for (pipeline::Filter<Successor, Successor>* stage : chain) {
+    // The same chain for every configuration: the trace store wrapper and the delay selector decide
+    // for each item which stage it goes through.
+    SuccessorFilter* const chain[] = {progress, successor, traceStore, activeDelay, extrapolation};
+    SuccessorFilter* last = nullptr;
+    for (SuccessorFilter* stage : chain) {
         if (stage == nullptr) continue;
         if (last != nullptr) last->setSink(stage);
         last = stage;
@@ -127,11 +189,15 @@
     transition->setSink(waiting);
     deadlock->setSink(next);
     unbounded->setSink(next);
+    // Throws the delay selector's Bug when no path condition was set.
     members.start();
 }
 
 bool LivenessChecker::put(Successor* item) {
     stopped = false;
+    // In silent mode items enter at the successor stage; the progress stage stays linked but
+    // receives nothing. The mode is read once per search.
+    entry = silent ? static_cast<pipeline::Sink<Successor>*>(successor) : progress;
     try {
         // The root is a finished state and not a pending transition, so it skips the progress,
         // successor and trace store stages.
@@ -184,6 +250,8 @@
 void LivenessChecker::finish() {
     abandon();
     passed->clear();
+    // Nothing is stored any more, so the next path condition has nothing to empty.
+    entry = nullptr;
 }
 
 pipeline::Connectable* createLivenessChecker(pipeline::StageRegistry& registry, const char*) {
